The archive's JSON layout is spelled out twice, once in the reader and once in the writer, and nothing but a comment keeps the two in agreement. The reader also fills the archive by position, so swapping "sync" and "activitySync", which share a type, would compile and load each replica into the other's place.

Describe each key once, next to the member it belongs to, and have both reading and writing follow that description. Key names, which keys may be absent, the order of the written members and the order in which fields are read must stay as they are.

The archive's JSON layout currently exists in two hand-kept copies. `read` builds the result from a braced list of seven `JsonRecord` lookups, and `write` issues seven `field` or `optionalField` calls. The key strings appear in both, and so does the choice between required and optional. A key renamed in only one of them still compiles, and the result is an archive that can be written but not read back properly.

The reader has a second weakness, which its own comment admits. The lookups reach the members by position, so their order has to match the declaration of `Archive`. For most members a mistake would be a type error, but `sync` and `activitySync` are both `std::optional<SyncReplica>`. If those two lines were swapped, the library's replica would land in the activity slot and the other way round, and neither the compiler nor the decoder would object.

I want one table in which each entry holds a key and a pointer to the `Archive` member it belongs to. With the name and the member side by side, position stops mattering for correctness. An `ArchiveField<T>` needs only those two things, and a `std::tuple` holds the seven entries because their types differ. Whether a key may be absent follows from the member's type: a `std::optional` member is optional in the JSON and any other member is required. That is exactly the split the present calls make, so the table needs no separate flag that could contradict the type.

Designated initializers in `read` would be a smaller step, and they would rule out the positional swap. However, they would leave the key names and the optional choices duplicated between the two functions, which is the other half of the problem.

The two directions need different orders, and this is the one awkward point. `read` evaluates its braced list from left to right: collection, session, history, sync, presentation, activity, activitySync. `write` goes by key, because `beginOrderedObject()` is a promise that members arrive in key order, and a streaming writer treats a member that breaks the promise as an error. A single hand-written order cannot serve both. Opening the object with `beginObject()` would let the writer sort for itself, but then the outermost object would stay in memory until it closed, and an archive can be large.

So I keep the table in declaration order and derive the writing order from it at compile time. `kWriteOrder` collects the keys, fills an array with the indices 0 to 6 and sorts those indices by key. `std::string_view` compares characters as unsigned bytes, which matches the writer's UTF-8 byte order for these plain ASCII keys. The result is 5, 6, 0, 2, 4, 1, 3, meaning activity, activitySync, collection, history, presentation, session, sync. That is the sequence the present calls spell out, and a key added later finds its own place.

Take an archive in which all four optional members are absent. The present `write` emits "collection", "history" and "session" in that order, because the `optionalField` calls produce nothing. The new one visits all seven indices, skips the four empty optionals through the same `optionalField` call, and emits the same three members in the same order. When both replicas and the activity ledger are present, "activitySync" still comes second and "sync" last.

Reading order matters for errors, because decoding stops at the first failure. Take a document with no "collection" and with a number under "activity". Today the collection lookup runs first and the missing "collection" is the failure that comes out. Reading in key order would reach "activity" first and change that outcome. The comma fold over the table evaluates from left to right in declaration order, so "collection" still fails first.

Two small overload pairs do the work for each field. `readField` assigns `required<T>` to a plain member and `optional<T>` to a `std::optional<T>` one. For an optional member both overloads match, and partial ordering picks the more specialized. `writeField` makes the same distinction between `field` and `optionalField`. `read` now starts from a default `Archive` and assigns into it, so every member in the table is overwritten, and an absent optional is set to an empty one. The extra cost is a default construction and seven move assignments, which is nothing beside parsing a library.

One gap stays as it is today. If `Archive` gains a member and nobody adds it to the table, the code still compiles and the member is neither written nor read. A braced list shorter than the struct behaves the same way now, apart from a possible compiler warning. The comment on the table says that it holds every member, and a new one takes a single line instead of one in each function. The comment at the top of the file also has to change, since the reader and writer no longer need to be kept in agreement by hand.

Tests should pin down the JSON rather than the table. An archive holding two different replicas in `sync` and `activitySync` should come back equal after a round trip, which would catch a wrong pairing that reader and writer do not share. Since both now use one table, a shared mistake would survive a round trip, so at least one test should also compare the written text or look up "sync" and "activitySync" in it by name. A third should stream a full archive and expect no error, because that is where a wrong key order would show.

@@ -2,18 +2,53 @@
  * Collects the media an archive still refers to, and converts the archive to and from JSON. The
  * walk feeds current blocks, then both history stacks, then the library replica's block versions
  * into one gatherer, whose keyed map drops duplicates before the result is moved out. The JSON
- * reader and writer have to agree on the key names and on which of them may be absent.
+ * reader and writer share one table of fields, which fixes the key names and which may be absent.
  */
 #include "core/storage/Archive.h"
 
 #include "core/foundation/JsonRecord.h"
 #include "core/foundation/PersistentMapJson.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// One field of the archive's JSON: its key and the Archive member that holds it.
+template <class T>
+struct ArchiveField {
+  std::string_view key;
+  T Archive::*member;
+};
+
+// Every member, in Archive's declaration order, which is also the order of reading. A std::optional
+// member may be missing or null and is written only when present; any other is required.
+constexpr std::tuple kArchiveFields{
+    ArchiveField<Collection>{"collection", &Archive::collection},
+    ArchiveField<AppSession>{"session", &Archive::session},
+    ArchiveField<Archive::Histories>{"history", &Archive::history},
+    ArchiveField<std::optional<SyncReplica>>{"sync", &Archive::sync},
+    ArchiveField<std::optional<LibraryPresentation>>{"presentation", &Archive::presentation},
+    ArchiveField<std::optional<ActivityLedger>>{"activity", &Archive::activity},
+    ArchiveField<std::optional<SyncReplica>>{"activitySync", &Archive::activitySync},
+};
+
+// Indices into kArchiveFields sorted by key, the order beginOrderedObject() requires.
+constexpr auto kWriteOrder = [] {
+  constexpr auto keys = std::apply([](const auto&... field) { return std::array{field.key...}; }, kArchiveFields);
+  std::array<std::size_t, keys.size()> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [&](std::size_t i) { return keys[i]; });
+  return order;
+}();
 
 // Later additions under the same asset id and name replace earlier ones.
 class MediaGatherer {
@@ -48,6 +83,16 @@
     }
 }
 
+template <class T>
+void readField(const JsonRecord& r, std::string_view key, T& v) { v = r.required<T>(key); }
+template <class T>
+void readField(const JsonRecord& r, std::string_view key, std::optional<T>& v) { v = r.optional<T>(key); }
+
+template <class T>
+void writeField(JsonWriter& w, std::string_view key, const T& v) { w.field(key, v); }
+template <class T>
+void writeField(JsonWriter& w, std::string_view key, const std::optional<T>& v) { w.optionalField(key, v); }
+
 } // namespace
 
 std::vector<WritingMedia> referencedWritingMedia(const Archive& archive) {
@@ -72,27 +117,19 @@
 
 Archive JsonCoding<Archive>::read(const JsonValue& v) {
   const JsonRecord r(v);
-  // Values reach the fields by position, so this order must follow Archive's declaration. "sync"
-  // and "activitySync" share a type: swapping them would still compile.
-  return {r.required<Collection>("collection"),
-          r.required<AppSession>("session"),
-          r.required<Archive::Histories>("history"),
-          r.optional<SyncReplica>("sync"),
-          r.optional<LibraryPresentation>("presentation"),
-          r.optional<ActivityLedger>("activity"),
-          r.optional<SyncReplica>("activitySync")};
+  Archive archive;
+  // The first field in table order that does not read is the one whose error is thrown.
+  std::apply([&](const auto&... field) { (readField(r, field.key, archive.*field.member), ...); }, kArchiveFields);
+  return archive;
 }
 
 void JsonCoding<Archive>::write(JsonWriter& w, const Archive& archive) {
   w.beginOrderedObject();
+  const auto write = [&](const auto& field) { writeField(w, field.key, archive.*field.member); };
   // In key order, so the writer has nothing to reorder.
-  w.optionalField("activity", archive.activity);
-  w.optionalField("activitySync", archive.activitySync);
-  w.field("collection", archive.collection);
-  w.field("history", archive.history);
-  w.optionalField("presentation", archive.presentation);
-  w.field("session", archive.session);
-  w.optionalField("sync", archive.sync);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (write(std::get<kWriteOrder[I]>(kArchiveFields)), ...);
+  }(std::make_index_sequence<kWriteOrder.size()>{});
   w.endObject();
 }
 
